An exchange that is refused before anything is written, because the port is closed or the address or command holds a character outside printable ASCII, is treated as if a transmitter had failed to answer. The next request to that address then waits for a late reply that cannot come, and a real unanswered request to another address is forgotten, so its late reply can pass for a later answer. Such a refusal should still count as a failure and return the same text. It should neither start, extend nor replace a settling wait, and unsendable text should be refused without waiting first.

`BusLine::exchange` decides after every `Comm_Send` whether the reply is an answer from the address asked. If it is not, the code stores the address, the port settings and the current time in the `m_unanswered...` members, and it increments `m_failures`. Those stored values make the next exchange to the same address let the line settle first. The purpose is sound: a reply that misses its deadline is still on its way, and it must not be read as the answer to the next request.

The cause of the problem is that this branch does not distinguish two kinds of failure. `Comm_Send` is documented to write nothing and return "ERR 0" plus CR at once on a closed port, or for a text with a character outside printable ASCII. No transmitter has heard such a request, so no late reply to it can exist. The else branch records it all the same. That does harm in two ways: it arms a wait that has no reason, and it overwrites the record of an earlier request that did go out and may still be answered.

The second effect is the worse one. Take a line at 9600,n,8,1 with no link latency, where the time-out is 60 ms. An exchange with "01" ends unanswered at 60 ms, so the line should settle until 120 ms. At 70 ms a caller asks "02" with a command that holds an "é". The present code is refused at once and stores "02" as the unanswered address. A request to "01" at 75 ms therefore finds no matching record and goes out immediately, while the old reply from "01" may still be coming. With the new condition the record for "01" survives, and the same request waits the remaining 45 ms.

The first effect shows on an open, idle line at the same rate. A single unsendable command to "01" makes `settleRemainingMs("01")` return 60 directly afterwards, although the line has carried nothing. With the change it returns 0. The polling code asks this very function whether an address still has to wait, so a bad command probably also delays a poll that has nothing to wait for.

There is a related delay at the start of `exchange`. If "01" is already waiting and the next command to it is unsendable, the present code settles first and is refused only then, and the refusal moves the end of the wait forward again. I want the check for sendable text to come before the wait. The caller then gets the refusal at once, and the earlier deadline stays where it is for the next real request.

I considered recognising the refusal from the reply text, but "ERR 0" is also what `Comm_Send` returns when five characters or fewer came back, which includes a silent transmitter. That is exactly the case that must keep its wait. Returning early from `exchange` would be possible too, but it would repeat the refusal text here and skip `exchangeEnded()`, which a recording port may rely on. So I ask the same question that `Comm_Send` asks, using `isOpen()` and `isSendable()`, in the small helper `wouldBeSent`, and I leave the rest of the sequence alone.

The moment of asking matters. A port can close itself when its device goes away, and that can happen while the line settles. The answer that decides about the record must therefore be taken after `settle()` and before `Comm_Send`. If it were taken after `Comm_Send`, a device lost in the middle of an exchange would look like a request that never went out, although it was probably written. Taken before, that case still records the failure, which is the cautious choice. `m_failures` must keep rising for refusals as well, because callers compare `failureCount()` to learn whether a sequence had a failure.

A test should pin down that an unsendable command on a quiet line leaves `settleRemainingMs` at 0 while `failureCount()` rises by one. It should also check that such a command to "02", and an exchange tried while the port is closed, leave the wait for "01" with its original end once the port is open with the same settings. A silent transmitter must still arm the full wait. The comment in the class header that describes the wait after a failed exchange remains right for requests that went out, and it could later mention refusals.

@@ -13,6 +13,13 @@
 // cannot hold the line.
 constexpr qsizetype kMaxCountedChars = 40;
 constexpr qint64 kLongAgo = std::numeric_limits<qint64>::min() / 2;
+
+// Whether Comm_Send would write this request at all. On a closed port, and
+// for a text that cannot go into a frame, it gives up at once and the line
+// stays untouched.
+bool wouldBeSent(const SerialPort& port, const QString& address, const QString& command) {
+    return port.isOpen() && isSendable(address) && isSendable(command);
+}
 } // namespace
 
 BusLine::BusLine(SerialPort& port, const Clock& clock)
@@ -60,8 +67,14 @@
 }
 
 QString BusLine::exchange(const QString& address, const QString& command, ExchangeNotes* notes) {
-    if (mustSettle(address))
+    // A request that is refused anyway cannot take a late reply for its
+    // answer, so it is refused without the wait.
+    if (wouldBeSent(m_port, address, command) && mustSettle(address))
         settle();
+    // Asked again after the wait, in which the port may have closed itself,
+    // and before the exchange: a device lost during the exchange may well
+    // have got the request.
+    const bool goesOut = wouldBeSent(m_port, address, command);
     ExchangeNotes own;
     const QString reply = Comm_Send(m_port, m_clock, address, command, &own);
     m_framesTooEarly += own.framesTooEarly;
@@ -78,10 +91,16 @@
     if (isAnswerFrom(reply, address)) {
         m_unansweredAddress.reset();
     } else {
-        m_unansweredAddress = address;
+        // To the caller a refused request has failed like an unanswered one.
         ++m_failures;
-        m_unansweredSettings = m_port.settings();
-        m_unansweredEndUs = m_clock.usecs();
+        // But only a request that went out can still be answered late. One
+        // that did not must leave the record of an earlier request alone,
+        // whose reply may be on its way.
+        if (goesOut) {
+            m_unansweredAddress = address;
+            m_unansweredSettings = m_port.settings();
+            m_unansweredEndUs = m_clock.usecs();
+        }
     }
     m_port.exchangeEnded();
     return reply;
